`field_search` ends by working out the window and the count of reached cells. To do so it reads every tile across the full width of the grid, for each row of tiles the search touched. A short search on a wide map therefore pays for ground it never came near. The work after the last level should follow the extent of what was reached, not the width of the map. `field_search` also mixes reading the walls, running the levels and measuring the result in one long body, and these should become separate stages. Results must stay exactly as they are.

When the levels are done, `field_search` still has to fill in `x0`, `y0`, `x1`, `y1` and `reached`. The present lines take the first and the last row of tiles from `low_tile` and `high_tile`. They then loop `x8` from 0 to `across` in each of those rows, skipping tiles whose `seen` word is 0. The rows are bounded by what was reached, but the columns are not bounded at all.

A tile is aligned to 64 bytes, so every tile read there is a cache line of its own, including the ones skipped as empty. The caller passes a level limit to the search, so short searches on wide grids are probably an ordinary case. For those, most of this loop only establishes that distant tiles are empty.

Take a grid with a `stride` of 1001, which gives `across` as (1000 + 9) / 8, or 126. Put the target at column 500, row 500 on open ground, with a `max_level` of 20. The reached cells form a diamond from column 480 to 520 and from row 480 to 520, which is tile columns 60 to 65 and tile rows 60 to 65. The present loop reads 6 rows of 126 tiles, or 756 tiles, to describe a block of 36.

A breadth-first search gives a property that makes the full scan unnecessary. Every reached cell other than the target is reached from one of its four neighbours, so the reached cells are connected. A step sideways moves by one column, so it moves by at most one tile column. The tile columns that hold reached cells therefore form one unbroken run, and the target's own tile column is in it.

So I start at `tx >> 3` and read tile columns to the right until one has no reached cell, then do the same to the left from `(tx >> 3) - 1`. In the example this reads columns 60 to 65 plus the empty columns 59 and 66, each over 6 rows, which makes 48 tiles instead of 756. The window still comes out as 480 to 520 both ways, and `reached` is still 841.

The other obvious way is to clamp the columns to `tx` plus or minus `f.farthest`, since no cell can lie further away than that. It is a correct bound, but a poor one in winding corridors, where the distance can be hundreds of steps while the cells stay within a few tiles. The outward walk stops at the real extent in both cases. Tracking the lowest and highest column inside the level loop would also work, but it would need a tile's column for every new tile on the hot path, which means a division or another stored value.

The outward walk has one cost. It reads tiles down a column, so consecutive reads are a whole row of tiles apart rather than adjacent. For a search that fills the grid the number of tiles read is the same as before, but the order is less friendly to the hardware prefetcher. I accept that, because the limited search gains much more. It does mean that a full-grid search should be timed alongside a short one.

The bounds need care at both edges. With the target in tile column 0, `left` starts at -1 and the second loop never runs. When the reached cells extend into the last tile column, `right` climbs to `b.across` and the first loop stops before reading beyond the row. The target's own bit is set in `seen` before any level runs, so the first column read is never empty, even when the limit is 0 or the target is walled in. In that case the window is the single cell and `reached` is 1.

The arithmetic for each tile stays the same, with one small saving. The count and the row limits are still taken from each nonzero word. The folding of a word down to its eight columns is now done once for each tile column, on the OR of its words. All words in a tile column share the same `x8`, so the lowest and highest set bits of the OR are the minimum and maximum that the separate words would have given.

The walk relies on `seen` being 0 everywhere outside the current search, as the present scan does too. `field_clear` resets `seen`, `low` and `high` over the window of the previous search, so the window has to cover every reached cell. This makes an exact window essential, because a reached cell left outside it would remain marked as seen and block the next search.

`field_search` also carries the reading of the mask in a deeply nested block at its start. I move that into a stage of its own, `read_walls`, with `wall_row` handling the eight cells of one tile row. The test `x + 7 <= width` becomes `x + 8 <= stride`, which is the same condition because `width` is `stride - 1`. Likewise `y <= height + 1` becomes `y < rows`. For the last tile column of the example, `x` is 1000, so only the cell at column 1000 is read from the mask and the other seven bits are walls, as now.

Both new stages need the position of a tile from its column and row. That expression is already written out by hand in the wall reading, the start tile, the window scan, `field_steps`, `field_wall_changed` and `field_clear`. I put it in `tile_index` and use it in those places, so the margin before the grid's first tile is accounted for in one function. `field_steps` asks for column 0 and goes on indexing the row by `x8`.

Nothing changes for the callers. The signatures stay the same, `walls_known` and `stride` are still set once the walls are read, and a `FieldFound` holds the same values for the same mask and target. The rows passed to `find_window` are still derived from `low_tile` and `high_tile`, so the level loop needs no new bookkeeping.

A test should compare the window and the count with a plain queue-based search on the same mask. Useful cases are targets in the first and last open columns, a limit of 0, an enclosed target, a corridor that doubles back over several tile columns, and a room reached only through a gap in a neighbouring tile column. It should also run two searches in a row on the same `FieldBits` with `field_clear` between them, since a window that is too small would first show up in the second result. Strides around a multiple of 8 are worth including, because they exercise both branches of `wall_row`.

@@ -78,6 +78,79 @@
 
 size_t margin(const FieldBits& b) { return static_cast<size_t>(b.across) + 1; }
 
+// Where the tile in column x8 and row y8 of the grid's tiles lies.
+size_t tile_index(const FieldBits& b, int32_t x8, int32_t y8) {
+    return margin(b) + static_cast<size_t>(y8) * static_cast<size_t>(b.across) + static_cast<size_t>(x8);
+}
+
+// The walls among the eight cells from column x on in row y of the mask, a
+// bit a cell; what lies past the row's end is wall.
+uint64_t wall_row(const std::vector<uint8_t>& mask, int32_t stride, int32_t x, int32_t y) {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
+    if (x + 8 <= stride) {
+        uint64_t v;
+        std::memcpy(&v, mask.data() + at, 8);
+        return nonzero_bytes(v);
+    }
+    uint64_t bits = 0;
+    for (int32_t c = 0; c < 8; ++c)
+        if (x + c >= stride || mask[at + static_cast<size_t>(c)] != 0) bits |= 1U << c;
+    return bits;
+}
+
+// Reads every tile's walls from the mask: its edges are walls, and so is
+// what the tiles cover beyond them.
+void read_walls(FieldBits& b, const std::vector<uint8_t>& mask, int32_t stride) {
+    const int32_t rows = static_cast<int32_t>(mask.size() / static_cast<size_t>(stride));
+    for (int32_t y8 = 0; y8 < b.down; ++y8)
+        for (int32_t x8 = 0; x8 < b.across; ++x8) {
+            uint64_t walls = 0;
+            for (int32_t row = 0; row < 8; ++row) {
+                const int32_t y = y8 * 8 + row;
+                const uint64_t bits = y < rows ? wall_row(mask, stride, x8 * 8, y) : 0xFF;
+                walls |= bits << (8 * row);
+            }
+            b.tiles[tile_index(b, x8, y8)].walls = walls;
+        }
+    b.walls_known = true;
+    b.stride = stride;
+}
+
+// The window, the columns and rows from the first reached cell to the last,
+// and the count of the reached cells, which lie in the rows of tiles row0 to
+// row1. Every cell is reached from a neighbour, so the columns of tiles with
+// reached cells lie side by side, the target's among them: they are read
+// from the target's outward, each way up to the first without any.
+void find_window(const FieldBits& b, int32_t tx, int32_t ty, int32_t row0, int32_t row1, FieldFound& f) {
+    f.x0 = tx;
+    f.x1 = tx;
+    f.y0 = ty;
+    f.y1 = ty;
+    // Takes in one column of tiles; false when none of its cells was reached.
+    const auto take = [&](int32_t x8) {
+        uint64_t all = 0;
+        for (int32_t y8 = row0; y8 <= row1; ++y8) {
+            const uint64_t w = b.tiles[tile_index(b, x8, y8)].seen;
+            if (w == 0) continue;
+            f.reached += static_cast<size_t>(count_bits(w));
+            f.y0 = std::min(f.y0, y8 * 8 + std::countr_zero(w) / 8);
+            f.y1 = std::max(f.y1, y8 * 8 + 7 - std::countl_zero(w) / 8);
+            all |= w;
+        }
+        if (all == 0) return false;
+        uint64_t columns = all | (all >> 32);
+        columns |= columns >> 16;
+        columns |= columns >> 8;
+        columns &= 0xFF;
+        f.x0 = std::min(f.x0, x8 * 8 + std::countr_zero(columns));
+        f.x1 = std::max(f.x1, x8 * 8 + 7 - std::countl_zero(columns << 56));
+        return true;
+    };
+    int32_t right = tx >> 3, left = right - 1;
+    while (right < b.across && take(right)) ++right;
+    while (left >= 0 && take(left)) --left;
+}
+
 }  // namespace
 
 size_t field_bits_bytes(int32_t stride, size_t mask_size) {
@@ -87,41 +160,15 @@
 
 FieldFound field_search(FieldBits& b, const std::vector<uint8_t>& mask, int32_t stride, int32_t target,
                         int32_t max_level, bool levels) {
-    const int32_t width = stride - 1, height = static_cast<int32_t>(mask.size() / static_cast<size_t>(stride)) - 2;
-    // The tiles cover columns 0 to width + 1 and rows 0 to height + 1: the
-    // edges are walls, and so is what lies beyond them.
     const auto [across, down] = tiles_of(stride, mask.size());
     size_bits(b, across, down);
+    if (!b.walls_known) read_walls(b, mask, stride);
+
     const int32_t tx = target % stride, ty = target / stride;
-    const size_t base = margin(b);
     FieldBits::Tile* const tiles = b.tiles.get();
-    if (!b.walls_known) {
-        for (int32_t y8 = 0; y8 < down; ++y8)
-            for (int32_t x8 = 0; x8 < across; ++x8) {
-                uint64_t walls = 0;
-                for (int32_t row = 0; row < 8; ++row) {
-                    const int32_t y = y8 * 8 + row, x = x8 * 8;
-                    uint64_t bits = 0xFF;
-                    if (y <= height + 1 && x + 7 <= width) {
-                        uint64_t v;
-                        std::memcpy(&v, mask.data() + static_cast<size_t>(y) * stride + x, 8);
-                        bits = nonzero_bytes(v);
-                    } else if (y <= height + 1) {
-                        bits = 0;
-                        for (int32_t c = 0; c < 8; ++c)
-                            if (x + c > width || mask[static_cast<size_t>(y) * stride + x + c] != 0) bits |= 1U << c;
-                    }
-                    walls |= bits << (8 * row);
-                }
-                tiles[base + static_cast<size_t>(y8) * static_cast<size_t>(across) + static_cast<size_t>(x8)].walls = walls;
-            }
-        b.walls_known = true;
-        b.stride = stride;
-    }
-
     const size_t up = static_cast<size_t>(across);
     FieldFound f;
-    const uint32_t start = static_cast<uint32_t>(base + static_cast<size_t>(ty >> 3) * up + static_cast<size_t>(tx >> 3));
+    const uint32_t start = static_cast<uint32_t>(tile_index(b, tx >> 3, ty >> 3));
     const uint64_t start_bit = uint64_t{1} << ((ty & 7) * 8 + (tx & 7));
     tiles[start].seen |= start_bit;
     FieldBits::Entry* now = b.now.make(1);
@@ -201,40 +248,20 @@
     f.cut_short = now_count > 0;
     if (levels) b.level_start.push_back(static_cast<uint32_t>(b.every.size()));
 
-    // The window: the columns and rows from the first reached cell to the
-    // last, found in the rows of tiles between the first and the last
-    // tile reached.
+    const size_t base = margin(b);
     const int32_t row0 = static_cast<int32_t>((low_tile - base) / up), row1 = static_cast<int32_t>((high_tile - base) / up);
-    f.x0 = tx;
-    f.x1 = tx;
-    f.y0 = ty;
-    f.y1 = ty;
-    for (int32_t y8 = row0; y8 <= row1; ++y8)
-        for (int32_t x8 = 0; x8 < across; ++x8) {
-            const uint64_t w = tiles[base + static_cast<size_t>(y8) * up + static_cast<size_t>(x8)].seen;
-            if (w == 0) continue;
-            f.reached += static_cast<size_t>(count_bits(w));
-            uint64_t columns = w | (w >> 32);
-            columns |= columns >> 16;
-            columns |= columns >> 8;
-            columns &= 0xFF;
-            f.x0 = std::min(f.x0, x8 * 8 + std::countr_zero(columns));
-            f.x1 = std::max(f.x1, x8 * 8 + 7 - std::countl_zero(columns << 56));
-            f.y0 = std::min(f.y0, y8 * 8 + std::countr_zero(w) / 8);
-            f.y1 = std::max(f.y1, y8 * 8 + 7 - std::countl_zero(w) / 8);
-        }
+    find_window(b, tx, ty, row0, row1, f);
     return f;
 }
 
 void field_steps(const FieldBits& b, const FieldFound& f, int32_t target, int32_t stride, bool quarters,
                  std::vector<uint8_t>& steps) {
-    const size_t base = margin(b), up = static_cast<size_t>(b.across);
     const int64_t width = f.x1 - f.x0 + 1;
     const int32_t bits_a_cell = quarters ? 2 : 4;
     // A row's codes one after another into a word, written out as it fills.
     for (int32_t y = f.y0; y <= f.y1; ++y) {
         const int32_t shift = (y & 7) * 8;
-        const FieldBits::Tile* const row = b.tiles.get() + base + static_cast<size_t>(y >> 3) * up;
+        const FieldBits::Tile* const row = b.tiles.get() + tile_index(b, 0, y >> 3);
         size_t at = static_cast<size_t>((y - f.y0) * width) * static_cast<size_t>(bits_a_cell);
         uint64_t word = 0;
         int32_t filled = 0;
@@ -298,16 +325,14 @@
     const int32_t stride = b.stride;
     const int32_t x = cell % stride, y = cell / stride;
     const uint64_t bit = uint64_t{1} << ((y & 7) * 8 + (x & 7));
-    uint64_t& walls = b.tiles[margin(b) + static_cast<size_t>(y >> 3) * static_cast<size_t>(b.across) + static_cast<size_t>(x >> 3)].walls;
+    uint64_t& walls = b.tiles[tile_index(b, x >> 3, y >> 3)].walls;
     walls = blocked ? walls | bit : walls & ~bit;
 }
 
 void field_clear(FieldBits& b, const FieldFound& f) {
-    const size_t base = margin(b), up = static_cast<size_t>(b.across);
     for (int32_t y8 = f.y0 >> 3; y8 <= f.y1 >> 3; ++y8)
         for (int32_t x8 = f.x0 >> 3; x8 <= f.x1 >> 3; ++x8) {
-            const size_t t = base + static_cast<size_t>(y8) * up + static_cast<size_t>(x8);
-            FieldBits::Tile& tile = b.tiles[t];
+            FieldBits::Tile& tile = b.tiles[tile_index(b, x8, y8)];
             tile.seen = tile.low = tile.high = 0;
         }
 }
